When the cores of two round shapes meet, `Penetration` can return a push that does not separate them. An upright capsule whose core runs through a sphere's centre is told to move straight up, along its own axis, and still overlaps afterwards. `SignedDistance` has a similar fault: on the core of an upright capsule it reports straight up as the outward normal. The returned direction should part the shapes when followed for the returned depth, and the normal on an upright core should point sideways. Spheres with coinciding centres should still separate upward.

`FallbackNormal` promises a unit vector at right angles to `v`, but it breaks that promise for an upright `v`. The cross product of `v` with `up` is then zero, the `kEpsilon` test fails, and the function returns `up`, which is parallel to `v`. That final return suits a sphere, whose axis is a zero vector and for which any direction will do. An upright axis reaches the same line by accident.

`SignedDistance` shows the effect directly. Take a capsule from (0,-1,0) to (0,1,0) with radius 0.5 and query the origin. The distance is -0.5 and the normal is (0,1,0). Following that normal for 0.5 leads to (0,0.5,0), which is still on the core. The rope solver computes its particle gaps from this function, so a particle there probably gets pushed along the capsule instead of out of it. With the corrected fallback the normal is (1,0,0), and the same step ends on the surface.

`Penetration` has a second cause of its own. When the two nearest points coincide, it derives the normal from `other._b - other._a` alone and ignores the axis of the shape being moved. Put the same capsule against a sphere of radius 0.5 at the origin. The other axis is zero, so the normal is up and the depth is 1. After that move the core runs from (0,0,0) to (0,2,0) and still contains the sphere's centre. Correcting `FallbackNormal` alone does not help here, because a zero vector must still give `up`. The character controller calls `Penetration` on its capsule, so this deep contact matters in play.

The cross product of both axes is the obvious remedy for crossing segments, since moving by some length along it leaves the cores exactly that far apart. I do not want to use it every time, though. If an upright capsule's lower end rests on the core of a horizontal one, the present upward push works, and replacing it with a sideways one would change a sound result for no gain. So I first try the fallback for the other axis and keep it if neither end of the moving core lies behind the meeting point in that direction. In that case the whole moving core ends up at least the depth beyond the other core.

If that check fails, `CrossingNormal` takes the cross product of the axes and flips it if it points downward. For parallel axes, or when the other shape is a sphere, the cross product carries no direction, and a normal to the moving axis is the right answer. In the sphere example the lower end gives -1 against `up`, the product is zero, and the fallback for (0,2,0) yields (1,0,0). Moving by 1 along it puts the core at distance 1 from the centre, which equals the sum of the radii.

The thresholds need care. The present test compares `side` with an absolute value, so a very short horizontal axis can look upright. That is harmless while the answer is `up`, but wrong once that branch returns a sideways vector. I therefore scale the comparison by the squared length of `v`, and do the same for the parallel test in `CrossingNormal`. A vector of practically no length is handled first and keeps `up`, so two spheres with the same centre still separate upward.

One visible shift follows from this: contacts that met on an upright core and used to report up now report a horizontal direction, even at the very end of the core, where up would also have worked. The depth formula and the `kEpsilon` cut-off that selects the fallback stay as they are, so contacts with a usable offset keep their normal.

Tests should move the shape by normal times depth and check that the cores are then the sum of the radii apart, within a small tolerance. Useful cases are an upright capsule through a sphere's centre, an upright capsule crossing a horizontal one, two collinear upright capsules, and a lower end resting on a horizontal core, which must still go up. A further case should pin the sideways normal from `SignedDistance` on an upright core.

@@ -84,13 +84,20 @@
 // Any unit vector at right angles to `v`, for contacts whose points coincide.
 glm::vec3 FallbackNormal(const glm::vec3& v) {
     const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    const float lengthSquared = glm::dot(v, v);
+    // A sphere passes a zero vector, which leaves every direction open, and gets `up` itself.
+    if (lengthSquared < kEpsilon * kEpsilon) {
+        return up;
+    }
     const glm::vec3 side = glm::cross(v, up);
-    if (glm::dot(side, side) > kEpsilon) {
+    // Scaled by the length of `v`, so that a short axis is not mistaken for an upright one.
+    if (glm::dot(side, side) > kEpsilon * lengthSquared) {
         // The double cross product leaves the part of `up` at right angles to `v`, so the normal
-        // leans upward. A sphere passes a zero vector and gets `up` itself.
+        // leans upward.
         return glm::normalize(glm::cross(side, v));
     }
-    return up;
+    // An upright `v` leaves nothing of `up`, so the normal is horizontal: (0,2,0) gets (1,0,0).
+    return glm::normalize(glm::cross(v, glm::vec3(0.0f, 0.0f, 1.0f)));
 }
 
 // Solves the ray's quadratic with a leading factor of 1, so the direction must have unit length.
@@ -106,6 +113,25 @@
     }
     t = -b - std::sqrt(discriminant);
     return t >= 0.0f;
+}
+
+// The direction in which to push the core p1..q1 off a core with the axis `d2` that it meets at
+// `meeting`. Moving by some length along it leaves the cores at least that far apart.
+glm::vec3 CrossingNormal(const glm::vec3& p1, const glm::vec3& q1, const glm::vec3& d2,
+                         const glm::vec3& meeting) {
+    // The normal of the second core will do unless the first core reaches back behind it.
+    const glm::vec3 lift = FallbackNormal(d2);
+    if (std::min(glm::dot(p1 - meeting, lift), glm::dot(q1 - meeting, lift)) >= -kEpsilon) {
+        return lift;
+    }
+    const glm::vec3 d1 = q1 - p1;
+    const glm::vec3 across = glm::cross(d1, d2);
+    if (glm::dot(across, across) > kEpsilon * glm::dot(d1, d1) * glm::dot(d2, d2)) {
+        const glm::vec3 normal = glm::normalize(across);
+        return normal.y < 0.0f ? -normal : normal;
+    }
+    // The cores are parallel or the second is a point, so only the first axis matters.
+    return FallbackNormal(d1);
 }
 
 }  // namespace
@@ -309,8 +335,8 @@
         const glm::vec3 core = _a + (_b - _a) * ClosestOnSegment(point, _a, _b);
         const glm::vec3 offset = point - core;
         const float distance = glm::length(offset);
-        // On the core itself no direction stands out, so a fixed choice replaces a division by
-        // nearly zero.
+        // On the core itself no direction stands out, so one at right angles to it replaces a
+        // division by nearly zero.
         normal = distance > kEpsilon ? offset / distance : FallbackNormal(_b - _a);
         return distance - _radius;
     }
@@ -514,8 +540,8 @@
     if (depth <= 0.0f) {
         return false;
     }
-    // Crossing cores have no offset to follow; the fallback is taken from the other shape's axis.
-    normal = distance > kEpsilon ? offset / distance : FallbackNormal(other._b - other._a);
+    // Crossing cores have no offset to follow; the direction must then clear both of them.
+    normal = distance > kEpsilon ? offset / distance : CrossingNormal(_a, _b, other._b - other._a, c1);
     return true;
 }
 
